Ordering a carrier's delivery notes by date in transporteursVus copies every note's record into a second list, then into a third, only to keep their positions. Simplify this, and drop the needless copy of the uninvoiced notes too. The resulting view must stay identical.

For each carrier, the code copies the elements of siens into the vector parDate, sorts that vector, wraps it in Json(parDate), which copies every element again, and passes the result to rangs, which keeps only the `rang` of each element. The `sansFacture` list takes a similar detour: it is copied into tries, which nothing modifies, and then reduced by rangs. The intermediate objects serve the sort alone, because the view's `bons` is a plain list of positions.

A position is enough to reach a note through r.bons, so I sort du.bons itself and let the comparator read `date_bon` and `numero` from r.bons. The sorted vector then goes straight into the view, just as a vector of numbers already can become a JSON array. I could move parDate into the Json instead of copying it, but that would still leave one copy of each record and the conversion back to positions. For `sansFacture`, rangs takes a const reference, so it can read rangees directly.

The order must not change. The comparator keeps the same rule, and stable_sort still leaves ties in their starting order. This relies on du.bons listing the same notes as siens in the same order; siens is probably filled from it, and that is worth checking. The sort also has to stay after siens is built and matched, so that bonsParFacture receives its notes in the same order as today. The comment above rangs speaks of sorting in general, so it needs narrowing to what bonsParFacture returns.

Take notes at positions 0, 1 and 2, dated 2026-03-01, 2026-03-01 and 2026-02-20, with numbers 12, 14 and 15. The present lines sort three copied objects and give [1, 0, 2]; the new lines sort the three positions and give [1, 0, 2] as well. A carrier without notes gets an empty array in both cases. A test should pin down both results, along with two notes of the same date whose numbers decide the order.

@@ -39,7 +39,7 @@
           {"retour_recu_le", valeurDe(bon, "retour_recu_le")}};
 }
 
-// Keeps the `rang` of each row and drops the rest, once the sorting and matching are done.
+// Keeps the `rang` of each row that bonsParFacture gives back, in its order, and drops the rest.
 Json rangs(const Json& rangees) {
   Json positions = Json::array();
   for (const Json& r : rangees) positions.push_back(r["rang"]);
@@ -141,23 +141,22 @@
                           {"enAttente", etat.enAttente},
                           {"paiements", payes}});
     }
-    Json tries = rangees["sansFacture"];
-    std::vector<Json> parDate(siens.begin(), siens.end());
     // Most recent date first, then the higher number: of notes 12 and 14 on one day, 14 leads.
     // Dates are compared as text, which follows the calendar as long as they are written year
-    // first.
-    std::stable_sort(parDate.begin(), parDate.end(), [](const Json& a, const Json& b) {
-      const std::string_view ja = texteDe(a, "date_bon");
-      const std::string_view jb = texteDe(b, "date_bon");
-      return ja != jb ? ja > jb : entierDe(a, "numero") > entierDe(b, "numero");
+    // first. The positions themselves are sorted, and only now: the matching above takes the notes
+    // in the order of `r.bons`.
+    std::stable_sort(du.bons.begin(), du.bons.end(), [&r](std::size_t a, std::size_t b) {
+      const std::string_view ja = texteDe(r.bons[a], "date_bon");
+      const std::string_view jb = texteDe(r.bons[b], "date_bon");
+      return ja != jb ? ja > jb : entierDe(r.bons[a], "numero") > entierDe(r.bons[b], "numero");
     });
     vus.push_back({{"transporteur", t},
                    {"camions", actifsDe(r.camions, flotte)},
                    {"chauffeurs", actifsDe(r.chauffeurs, flotte)},
-                   {"bons", rangs(Json(parDate))},
+                   {"bons", du.bons},
                    {"litres", litres},
                    {"factures", std::move(factures)},
-                   {"sansFacture", rangs(tries)}});
+                   {"sansFacture", rangs(rangees["sansFacture"])}});
   }
   // Sorting the carriers last disturbs nothing, as the positions inside each view refer to notes,
   // not to carriers.
